sameHiveFile compares two hive file names without copying them only while both are plain ASCII. As soon as it meets another character, such as a Cyrillic letter in a profile folder, it builds lower-cased copies of both whole names, even if they differ at that very character. The check asks this question for every entry, so a PC with a Russian profile folder pays for it again and again.

Names in any script should be compared in place, stopping at the first difference. The answers must stay as they are: letter case, either separator and trailing separators still make no difference.

sameHiveFile currently has two ways to answer one question. It walks both names by index and compares ASCII characters directly, with asciiLower for letters and isSeparator for the two slashes. When either character at an index is 0x80 or above, it gives up the walk and returns normalised(first) == normalised(second). The tail of the longer name is scanned for such characters too, and finding one leads to the same fallback.

The fallback is the expensive part. normalised makes a QString from the name, replaces every slash in it, which detaches it into a copy of its own, and then calls toLower, which usually allocates again when there is a capital letter to change. All of this happens for both names, from their first character, although the walk has already found the prefix equal. The comment above the function says that the check asks this for every entry, so the cost multiplies. icredit_check.cpp does call it with a place and the user's hive.

The slow case is not exotic. A hive file of a user lies below the profile folder, and a Cyrillic folder name puts a letter above 0x80 near the start of the path. Most comparisons there share the ASCII prefix C:\Users\ and then fall straight into the copies.

Take C:\Users\Гость\NTUSER.DAT and C:\Users\Админ\NTUSER.DAT. Indexes 0 to 8 hold the common prefix, and index 9 holds Г (U+0413) in one name and А (U+0410) in the other. The present loop sees a value above 0x80 at index 9 and lower-cases both 25-character names in full, only to return false. With the new code, index 9 gives 0x433 against 0x430, and the function returns false right there without allocating anything.

The smallest step would be to call QChar::toLower on each character inside the existing loop. That is nearly right, but not quite, and the existing comment says why: lower-casing a whole name may change its length. The capital İ (U+0130) becomes two characters in QString::toLower, an i followed by the combining dot U+0307. The single-character mapping cannot express that, and two names compared at the same index drift apart after it. Keeping the fallback for that letter alone would work, but it would keep both definitions of sameness and the tail scan alive.

I prefer to give each name its own position. A small class, NameReader, hands out the code points of one name as they have to be compared: every separator as a backslash, letters in lower case, and nothing from the trailing separators. For U+0130 it returns i and keeps 0x307 for the following call. Since the two readers advance independently, a name that grows in lower case no longer needs special treatment in the comparison. sameHiveFile becomes one loop that returns false at the first unequal pair and otherwise requires both readers to be at their end.

ASCII should stay as cheap as it is now, so the reader tests for separators first and then uses asciiLower for everything below 0x80. Only characters beyond that reach the Unicode tables through QChar::toLower. A surrogate pair has to be joined before it is lower-cased, because scripts outside the 16-bit range have capitals as well, and QString::toLower handles them as whole code points. An unpaired surrogate simply stands for itself, and I do not expect one in a real file name.

The end of a name needs an explicit test. Returning 0 past the end would be shorter, but a name that contains a NUL at its end would then equal the same name without it, which is not the answer given today. atEnd therefore checks the position and also the held-back character, so that a name ending in İ is not taken as finished after its i. The trailing separators are still excluded by withoutTrailingSeparators, so an empty name and a name of slashes alone still compare as equal.

The answers for ordinary names can be followed by hand. C:\Users\Гость\NTUSER.DAT against c:/users/гость/ntuser.dat\ is true today through the two normalised copies, which agree once slashes, case and the final backslash are gone. In the new walk the slashes all read as a backslash, Г reads as 0x433 on both sides, and the final backslash lies beyond the second reader's end. Both readers finish together, so the result is true again.

With a single walk, normalised has no purpose left and goes away, so the rule for equal names is written down once. std::min and std::max go with the old loop, and with them the algorithm header. The signature stays, and so does the promise in hive_mount.h about case, separators and a trailing separator, so callers have nothing to adapt. The comment above sameHiveFile describes the ASCII shortcut and its fallback, so it has to be rewritten.

Tests should pin the answers, since the saving itself is awkward to assert. Useful pairs are Cyrillic names that differ only in case and slashes, Cyrillic names that differ at the first letter of the folder, and one name that is a prefix of the other with a Cyrillic tail. İ.dat against i followed by U+0307 and .dat should be equal, while İ against a plain i should not be. A capital and a small letter from outside the 16-bit range cover the surrogate branch. The existing test already asks each pair in both orders, which suits the two independent readers well.

@@ -6,18 +6,9 @@
 
 #include <QTextCodec>
 
-#include <algorithm>
-
 const char hiveMountName[] = "icredit";
 
 namespace {
-
-QString normalised(const QString& file) {
-    QString path = QString(file).replace('/', '\\').toLower();
-    while (path.endsWith('\\'))
-        path.chop(1);
-    return path;
-}
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
@@ -34,6 +25,44 @@
 QChar asciiLower(QChar c) {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
 }
+
+// Reads a name the way sameHiveFile compares it, without copying it: code points in lower case,
+// each separator as '\', the trailing separators left out.
+class NameReader {
+public:
+    explicit NameReader(const QString& file)
+        : mFile(file), mEnd(withoutTrailingSeparators(file)) {}
+
+    bool atEnd() const { return mNext == mEnd && mPending == 0; }
+
+    // The next code point; not to be called at the end.
+    uint next() {
+        if (mPending != 0) {
+            const uint pending = mPending;
+            mPending = 0;
+            return pending;
+        }
+        const QChar c = mFile.at(mNext++);
+        if (isSeparator(c))
+            return '\\';
+        if (c.unicode() < 0x80)
+            return asciiLower(c).unicode();
+        // The one letter that becomes two in lower case: I with a dot, to i and a combining dot.
+        if (c.unicode() == 0x130) {
+            mPending = 0x307;
+            return 'i';
+        }
+        if (c.isHighSurrogate() && mNext < mEnd && mFile.at(mNext).isLowSurrogate())
+            return QChar::toLower(QChar::surrogateToUcs4(c, mFile.at(mNext++)));
+        return QChar::toLower(uint(c.unicode()));
+    }
+
+private:
+    const QString& mFile;
+    const int mEnd;
+    int mNext = 0;
+    uint mPending = 0;
+};
 
 } // namespace
 
@@ -73,27 +102,13 @@
     return QString("RegLoadKey error code is %1").arg(mCode);
 }
 
-// The check asks this for every entry: names in the ASCII range compare here character by
-// character without a copy, up to the first difference. A character beyond it sends both names
-// to the lower-casing of whole names, which may change a name's length.
+// The check asks this for every entry: names in any script are read side by side without a
+// copy, up to the first difference. Each has a reader of its own, as lower-casing may change a
+// name's length.
 bool sameHiveFile(const QString& first, const QString& second) {
-    const int firstEnd = withoutTrailingSeparators(first);
-    const int secondEnd = withoutTrailingSeparators(second);
-    const int common = std::min(firstEnd, secondEnd);
-    for (int i = 0; i < common; ++i) {
-        QChar a = first.at(i), b = second.at(i);
-        if (a.unicode() >= 0x80 || b.unicode() >= 0x80)
-            return normalised(first) == normalised(second);
-        if (isSeparator(a) && isSeparator(b))
-            continue;
-        if (asciiLower(a) != asciiLower(b))
+    NameReader a(first), b(second);
+    while (!a.atEnd() && !b.atEnd())
+        if (a.next() != b.next())
             return false;
-    }
-    if (firstEnd == secondEnd)
-        return true;
-    const QString& longer = firstEnd > secondEnd ? first : second;
-    for (int i = common; i < std::max(firstEnd, secondEnd); ++i)
-        if (longer.at(i).unicode() >= 0x80)
-            return normalised(first) == normalised(second);
-    return false;
+    return a.atEnd() && b.atEnd();
 }
